On the commission screen, any post stamps today's date as the commission's payment date, whatever the mark says. A sale marked "N" gets a payment date, and a bulk payment over sales already paid replaces their real date with today's.

The payment date should be the day the sale was marked "P". It should survive later posts and bulk payments while the mark stays "P", and be blank when a sale is posted with another mark. Cancelled sales ("Canc.") keep whatever date they have. The report should print a payment date only for sales marked "P", since wrong dates are already stored.

The fault is in the BeforePost handler that the constructor sets on wwtbl_vendas. It raises a typed "p" or "n" to a capital, and then it sets DT_PAGCOMIS to win::Clock::today() with no condition at all. The mark and the date are written in the same handler, but the date never looks at the mark. The comment above the handler even states this as the rule: every post from the screen dates the commission's payment.

Two wrong results follow. The first is a sale marked as not paid. Suppose OBSERV1 and DT_PAGCOMIS are blank and the user types "n" on 10/04/2024. Today the handler stores "N" together with 10/04/2024, so the row says that the commission is unpaid and also gives the day it was paid. With the new handler the row ends with "N" and a blank DT_PAGCOMIS.

The second is a sale that was paid earlier. Suppose it has "P" and 05/03/2024, and on 10/04/2024 someone runs the bulk payment for a period that includes it. The loop in BBtn_pagamentoClick edits each row that passes the filter, writes "P" again and posts. The handler then replaces 05/03/2024 with 10/04/2024, and nothing in these lines keeps the old day. After the change, the loop passes over that row and 05/03/2024 stays.

The rule I want is that DT_PAGCOMIS holds the day on which the mark became "P". The handler cannot decide that from the final mark alone, because a "P" at post time may be new or may have been there before the edit began. It would be tempting to write the date only when DT_PAGCOMIS is blank, but that fails on data this screen has already produced. A row stored as "N" with a false date of 10/04/2024 would keep that date when it is really paid on 20/04/2024.

So I need the state of the row from before the user's change. The table declares an AfterEdit event beside BeforePost, and at that point the mark has not been retyped yet. I record there whether the sale is marked "P" and has a date, and BeforePost uses that answer. I prefer AfterEdit to BeforeEdit because the edit may read the row again from the engine, and the reading taken afterwards is then probably the fresher one if another workstation has just paid the same sale.

The recorded answer has to live somewhere that both handlers can reach. A member of TFComissao would need a change in the header, which is more than this fix deserves. A bool held by a std::shared_ptr and captured by both lambdas does the job and lives as long as the handlers do. Only one row of the table is in edit at a time, so one value is enough.

The decision itself moves into a small function, acertaPagamento, next to two predicates. comissaoPaga says whether the current row is marked "P", and pagamentoDatado adds that DT_PAGCOMIS is not null. I want the handler, the bulk loop and the report to share these definitions, because the fault comes from the date and the mark being treated as unrelated.

The capitals must be settled before the mark is examined. If "p" were compared with "P" first, a payment typed in small letters would count as unpaid and lose its date. The function therefore raises the letter, then asks comissaoPaga, and only then touches DT_PAGCOMIS. The handling of "p" and "n" is otherwise the same as today, and other texts are still left as typed.

A mark of "Canc." needs its own answer. Clearing the date there would erase the fact that a commission had been paid before the sale was cancelled, and stamping today's date would be as false as it is now. I leave DT_PAGCOMIS alone in that case. For any other mark that is not "P", including a blank one, the date is cleared when the row is posted.

In the bulk loop I could rely on the handler alone, since it would keep the date of a sale that is already paid. Passing over such rows is still better, because editing and posting them inside the transaction writes rows that have nothing to change. I do this with a test in the loop and not with an extra condition on OBSERV1 in the filter. The existing comment explains that a marked row still passes the filter and keeps its place, so that Next goes on correctly, and a condition excluding "P" would break that reasoning.

The test in the loop is pagamentoDatado and not comissaoPaga. A sale marked "P" without a date is still edited, and it receives today's date exactly as it does now. The handler treats the same row in the same way when it is posted from the grid. No better date is known for it, and leaving it blank would make the bulk payment less useful than it is today.

The report prints DT_PAGCOMIS for each sale without asking about the mark. Correcting the posts does not repair rows already stored as "N" with a date, and those would go on showing a payment in the last column. I print the date only when comissaoPaga holds, and otherwise an empty text. The final true still goes with that call, so the line is still closed. I do not rewrite the stored rows in bulk, because a printing routine should not alter sales.

FormClose needs no new logic. It posts a row that is still in edit, and today that post dates the sale even if nothing was typed. With the recorded state, a dated "P" keeps its day and an unpaid row gets no date, so a comment there is enough. One limit I accept: if a paid sale is posted as "N" and later as "P" again, the date becomes the day of the second marking, because the first date was cleared when the row said "N".

Tests should fix the clock and pin the stored values. Typing "n" must give "N" and a null DT_PAGCOMIS, and "p" on an unpaid row must give "P" and today. Posting a row with "P" and 05/03/2024 again must keep that day, and so must a bulk payment, which in the same run must date an "N" row with today even when it carries an old false date. A "Canc." row must keep its date when posted. For the report, a row with "N" and a stored date must print nothing in the last column, while a "P" row prints its date.

@@ -4,9 +4,10 @@
  * table wwtbl_vendas, so payment and report put their own filter or range on it and hand it back
  * through semFiltro. The VENDEDOR index carries both the payment's range and the report's
  * grouping, and it has to be in force before either runs. Posts from the grid, from FormClose and
- * from the bulk payment pass through the BeforePost handler set in the constructor. RelComisVend
- * prints whatever filter its caller has set, taking names and rates from wwtbl_vendedores and due
- * dates from wwtbl_receber.
+ * from the bulk payment pass through the BeforePost handler set in the constructor, which keeps
+ * DT_PAGCOMIS in step with the mark: the day the sale was marked "P", blank while it is not paid.
+ * RelComisVend prints whatever filter its caller has set, taking names and rates from
+ * wwtbl_vendedores and due dates from wwtbl_receber.
  */
 #include "Comissoes.h"
 
@@ -37,6 +38,8 @@
 
 namespace {
 
+// The marks of OBSERV1 that decide what happens to the payment date.
+const QString kPaga = QStringLiteral("P");
 const QString kCancelada = QStringLiteral("Canc.");
 
 vcl::TMaskEdit* dataComissao(QWidget* pai, const char* nome) {
@@ -59,6 +62,39 @@
     });
 }
 
+// Whether the commission of the current sale is marked paid. Only the capital letter counts, as in
+// the filters of this screen.
+bool comissaoPaga(const bde::Table& t) {
+    return t.FieldByName(QStringLiteral("OBSERV1")).AsString() == kPaga;
+}
+
+// Whether the current sale is marked paid and already has the day of its payment. A date under any
+// other mark does not count: older posts of this screen dated unpaid sales too.
+bool pagamentoDatado(const bde::Table& t) {
+    return comissaoPaga(t) && !t.FieldByName(QStringLiteral("DT_PAGCOMIS")).IsNull();
+}
+
+// Settles the mark and the payment date of the row about to be posted. `jaDatado` is what
+// pagamentoDatado answered when the edit began, before the mark was typed over.
+void acertaPagamento(bde::Table& t, bool jaDatado) {
+    // The filters of this screen compare OBSERV1 with a capital 'P', so a small letter typed in the
+    // grid is raised before it is stored, and before it is looked at below. Other texts, "Canc."
+    // among them, are left as they are.
+    bde::Field& marca = t.FieldByName(QStringLiteral("OBSERV1"));
+    if (marca.AsString() == QLatin1String("p") || marca.AsString() == QLatin1String("n"))
+        marca.SetAsString(marca.AsString().toUpper());
+
+    bde::Field& pagamento = t.FieldByName(QStringLiteral("DT_PAGCOMIS"));
+    if (comissaoPaga(t)) {
+        // A sale that was paid before this edit keeps the day it was paid.
+        if (!jaDatado) pagamento.SetAsDate(win::Clock::today());
+        return;
+    }
+    // A cancelled sale keeps the date it has, which may tell of a commission paid before the
+    // cancelling. Under any other mark the commission is not paid and has no date.
+    if (marca.AsString() != kCancelada) pagamento.Clear();
+}
+
 // The period as a filter on DT_EMISS; the dates were checked, so they are written from dates.
 QString filtroPeriodo(const vcl::TMaskEdit* de, const vcl::TMaskEdit* ate) {
     // Both ends are included. With 01/03/2024 and 31/03/2024 in the boxes the result is DT_EMISS
@@ -88,16 +124,13 @@
     reports::TabelasCabecalho(this, wwtbl_parametros, Table1);
     PrintFast1 = reports::CriaImpressoraTexto(this);
 
-    // Every post from this screen writes the mark in capitals and dates the commission's payment.
-    wwtbl_vendas->BeforePost = [](bde::Table& t) {
-        // The filters of this screen compare OBSERV1 with a capital 'P', so a small letter typed
-        // in the grid is raised before it is stored. Other texts, "Canc." among them, are left as
-        // they are.
-        bde::Field& marca = t.FieldByName(QStringLiteral("OBSERV1"));
-        if (marca.AsString() == QLatin1String("p") || marca.AsString() == QLatin1String("n"))
-            marca.SetAsString(marca.AsString().toUpper());
-        t.FieldByName(QStringLiteral("DT_PAGCOMIS")).SetAsDate(win::Clock::today());
-    };
+    // Every post from this screen writes the mark in capitals and makes the payment date agree with
+    // it. At the post a "P" may be new or may have been there all along, so the state of the sale is
+    // noted when its edit begins. One note serves both handlers, as only one row is in edit at a
+    // time.
+    auto jaDatado = std::make_shared<bool>(false);
+    wwtbl_vendas->AfterEdit = [jaDatado](bde::Table& t) { *jaDatado = pagamentoDatado(t); };
+    wwtbl_vendas->BeforePost = [jaDatado](bde::Table& t) { acertaPagamento(t, *jaDatado); };
 
     auto* layout = new QVBoxLayout(this);
     wwDBGrid1 = new vcl::TwwDBGrid(this);
@@ -205,7 +238,9 @@
     // which writes it into the row.
     if (QWidget* foco = focusWidget(); foco && (foco == wwDBGrid1 || wwDBGrid1->isAncestorOf(foco)))
         BBtn_relatorio->setFocus();
-    // Past this point a row is still in edit or insert; in Browse there is nothing left to save.
+    // Past this point a row is still in edit or insert; in Browse there is nothing left to save. A
+    // row put in edit without a new mark may be posted too: BeforePost does not date it as paid
+    // today unless it is marked "P" and has no date yet.
     if (!wwtbl_vendas->Active() || wwtbl_vendas->State() == bde::DataSetState::Browse) return;
     try {
         wwtbl_vendas->Post();
@@ -255,8 +290,12 @@
         // OBSERV1 <> 'Canc.'. The row therefore keeps its place in the selection and Next goes on
         // to the following sale. Each Post also runs BeforePost, which writes the payment date.
         for (t.First(); !t.Eof(); t.Next()) {
+            // A sale paid earlier has nothing to change and keeps its own date. It is passed over
+            // here and not by the filter, so that marking a row never takes it out of the
+            // selection being walked. A "P" without a date goes on and is dated today.
+            if (pagamentoDatado(t)) continue;
             t.Edit();
-            t.FieldByName(QStringLiteral("OBSERV1")).SetAsString(QStringLiteral("P"));
+            t.FieldByName(QStringLiteral("OBSERV1")).SetAsString(kPaga);
             t.Post();
         }
         // An exception anywhere in the loop skips this line, and the transaction object is gone
@@ -369,9 +408,13 @@
             receber.CancelRange();
             s.Texto(vencimentos, 102);
             s.Texto(t.FieldByName(QStringLiteral("PEDD_IMP")).AsString(), 120);
+            // Sales that are not paid may still carry a date from older posts of this screen, so
+            // the date is printed only under the mark "P"; the column stays blank otherwise.
+            const QString pagamento =
+                comissaoPaga(t) ? t.FieldByName(QStringLiteral("DT_PAGCOMIS")).DisplayText() : QString();
             // The closing true is given on the last column only, once the other texts and values
-            // of the sale have been placed.
-            s.Texto(t.FieldByName(QStringLiteral("DT_PAGCOMIS")).DisplayText(), 127, true);
+            // of the sale have been placed. It is given with a blank date too, to end the line.
+            s.Texto(pagamento, 127, true);
         }
         reports::TotalVendedorComissao(s, vista, prazo, comissao);
         // For example, 300 in cash and 200 on credit add 500 to the general sales; commissions are
